The cash payment tests repeat one hand-written step wherever they look at a dialog: copy the dialog as it appears, then press a button. It is spelled out for the summary, the reopened cash box, the two cents-field dialogs and both dialogs of the refused split, which hides what each test really answers. Please state that step once and have those tests use it, with every check kept. The cleared amount in the too-little test should also count as typed by the user, so that the box's live fields follow it.

Several tests in `CashTest` need a copy of a dialog as the core presented it, and they also have to answer that dialog. Today each one queues its own lambda that assigns `d` to a captured `Dialog` and then sets `pressed` and returns a bool. `ExpectSummary` does it for `summary`, the too-little test does it for `box`, the cents-field test does it for `cash_box` and `split`, and the refused split does it for `again` and `cash_box`. That is six copies of the same first statement.

The repetition has a cost beyond length. The copy must be taken before the answer touches the dialog, otherwise the test would inspect its own input instead of what the core showed. In the refused split, `again = d` has to come before `test::Type(d, "cash", "500")`, because a later copy would hold "500" in the cash field. Nothing states that rule at present; each lambda just happens to follow it. Most of the remaining bodies also rebuild by hand what `Press` already provides.

I add a fixture method, `KeepAndAnswer`, that takes the `Dialog` to fill and the answer to give. It queues a lambda that copies first and then returns whatever the answer returns, so the order lives in one place. The answer is a `std::function<bool(Dialog&)>`, the type of the `dialog_answers` elements and of the result of `Press`, so both `Press(...)` and a custom lambda fit. The alternative is an extra parameter on `Press`, but `Press` is shared by other sale tests through the fixture header, and the refused split needs an answer that `Press` cannot express, since it also sets the choice of the "rest" field.

For the cents-field test the substitution is exact. The present lambdas set `pressed` to "Cancel" and return false. `Press("Cancel")` has no key, so it types nothing, sets `pressed` to "Cancel" and returns false because the button is "Cancel". The cash box of the refused split works the same way: the present lambda sets "10.00" and returns true, and `Press("10.00")` gives those same two results.

One answer changes slightly. In the too-little test the second answer clears the text of `amount` directly, so `on_change` is not called. `Press("OK", "amount", "")` clears it through `Type`, which calls `on_change` when the dialog has one. As an example, the box reopens after "1229" against a total of 12.30, and under both versions `box` holds the dialog as reopened, because the copy precedes the clearing. The amount that reaches the core is empty in both versions, but now the live fields get the chance to follow it, as they would for a user who deletes the digits. `ChangeText` leaves the change empty for anything below the due, so the refusal should be unaffected.

I leave two answers as lambdas on purpose. `ExpectSummary` passes one that only returns true, because it names no button today and `FakeUi` then picks the dialog's first one; `Press("OK")` would force a name the summary may not have. The second answer of the refused split keeps its body in the present order, with the cash typed before the choice is set, so any handler on the cash field sees the same state as before.

Lifetime needs a little care. `KeepAndAnswer` captures the target `Dialog` by reference, just as the present lambdas do, so that object must still exist when the dialog runs. `summary` is a fixture member, and the other targets are locals declared before the payment call in the same test, so this holds. The answer itself is moved into the queued lambda, which means a temporary such as the result of `Press` is safe. The comment on the method states the requirement on the target.

No new test is needed, since the existing tests exercise the method in all its uses. The refused split is the one that pins the order best: its first answer types "1231", its second types "500", and `again` has to reflect the box before "500" arrives. The expectations themselves stay exactly as they are.

@@ -62,12 +62,17 @@
     WriteInventory({{101, "WIDGET", 3, 5, 1.50}});
     AddLine(101, "WIDGET", 10.25, 2.05);  // total 12.30
   }
+  // Queues `answer` for the next dialog and keeps in `shown` what that dialog held before it was
+  // answered. `shown` must live until the dialog has run.
+  void KeepAndAnswer(Dialog& shown, std::function<bool(Dialog&)> answer) {
+    p.ui.dialog_answers.push_back([&shown, answer = std::move(answer)](Dialog& d) {
+      shown = d;
+      return answer(d);
+    });
+  }
   // Records what the summary shows and closes it.
   void ExpectSummary() {
-    p.ui.dialog_answers.push_back([this](Dialog& d) {
-      summary = d;
-      return true;
-    });
+    KeepAndAnswer(summary, [](Dialog&) { return true; });
   }
   std::string Sales() { return Read("2026/12/6/saleslog.dat"); }
 
@@ -103,13 +108,9 @@
   // 12.29 is a cent short, so "Less than total" shows and the box reopens with the typed text and
   // no change.
   p.ui.dialog_answers.push_back(Press("OK", "amount", "1229"));
-  p.ui.dialog_answers.push_back([&box](Dialog& d) {
-    box = d;  // the box comes back with what was typed
-    // Pressing OK with the amount cleared is refused too, which gives the second message.
-    d.pressed = "OK";
-    d.Field("amount").text.clear();
-    return true;
-  });
+  // The box comes back with what was typed. Pressing OK with the amount cleared is refused too,
+  // which gives the second message.
+  KeepAndAnswer(box, Press("OK", "amount", ""));
   // A quick amount button closes the box and makes that amount the tendered one.
   p.ui.dialog_answers.push_back(Press("20.00"));
   ExpectSummary();
@@ -134,18 +135,10 @@
 
 TEST_F(CashTest, TheCashFieldsAreTypedInCents) {
   Dialog cash_box;
-  p.ui.dialog_answers.push_back([&cash_box](Dialog& d) {
-    cash_box = d;
-    d.pressed = "Cancel";
-    return false;
-  });
+  KeepAndAnswer(cash_box, Press("Cancel"));
   PayCash(session());
   Dialog split;
-  p.ui.dialog_answers.push_back([&split](Dialog& d) {
-    split = d;
-    d.pressed = "Cancel";
-    return false;
-  });
+  KeepAndAnswer(split, Press("Cancel"));
   PaySplit(session());
   // Both cash fields are cents fields, so their digits are taken as cents.
   EXPECT_EQ(cash_box.Field("amount").kind, FieldKind::kCents);
@@ -205,8 +198,7 @@
   // 12.31 is a cent above the 12.30 total, so the split box comes back with its cash field
   // cleared.
   p.ui.dialog_answers.push_back(Press("OK", "cash", "1231"));
-  p.ui.dialog_answers.push_back([&again](Dialog& d) {
-    again = d;
+  KeepAndAnswer(again, [](Dialog& d) {
     test::Type(d, "cash", "500");
     d.Field("rest").choice = 0;  // CH
     d.pressed = "OK";
@@ -215,11 +207,7 @@
   Dialog cash_box;
   // The cash box asks only for the 5.00 cash part. Tendering 10.00 gives 5.00 change, and the 7.30
   // rest is stored as cheque at 168.
-  p.ui.dialog_answers.push_back([&cash_box](Dialog& d) {
-    cash_box = d;
-    d.pressed = "10.00";
-    return true;
-  });
+  KeepAndAnswer(cash_box, Press("10.00"));
   ExpectSummary();
   PaySplit(session());
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"Cash exceeds total"});
